Made-up input describes one device action at a time. A key event pushed while Shift, Control, Alt or a system key is held has no modifiers in `keysym.mod`, and pushed mouse movement has no buttons in `motion.state`, even when an earlier push holds one down. Code that reads those fields therefore cannot be tested for shortcuts or drags. Pushed key events should carry the modifiers held by earlier pushes, including the key's own change, and pushed motion should carry the held buttons, 1 to 5. Clearing the keyboard state should also forget held modifiers. Existing calls must keep working unchanged.

Each push function starts from a zeroed `SDL_Event` and sets the fields it knows about. `pushKey` sets the type, the state and the scancode, and `pushKeyCode` sets the keycode as well. Neither touches `keysym.mod`, so it is 0 whatever went down before. `pushMouseMotion` sets `xrel` and `yrel` but not `motion.state`, so that mask is 0 too.

SDL fills both fields for real devices. A real key event says which modifiers are down, and a real motion event says which buttons are down, so an event handler can recognise a shortcut or a drag from one event. The cause of the gap is that these functions have no memory: each one knows its own arguments and nothing about the push before it.

The smallest remedy is to give the pushes a shared memory of what they hold down. I keep it in one file-local `HeldInput` object with a modifier mask in SDL's `KMOD_*` bits and a button mask in `SDL_BUTTON()` bits. The key and button pushes update it, and the key and motion events are filled from it. No signature changes, so tests get the fuller events from the calls they already make.

I considered letting the caller pass the modifiers or buttons as an extra argument. That would change the declared interface, and it would let a test describe a state that its own pushes contradict. Asking SDL through `SDL_GetModState` or `SDL_GetMouseState` does not work either, because `SDL_PushEvent` only queues an event and does not update SDL's own keyboard and mouse state. Those calls would miss exactly the keys and buttons that the tests push.

The order of update and fill matters for a modifier's own event. SDL updates its modifier state before it sends the key event, so the press of Shift already carries the Shift bit and its release no longer does. `modifiersWithKey` does the same: it applies the key first and then returns the resulting mask. Ordinary keys map to `KMOD_NONE` and leave the mask alone.

Take `pushKeyCode(SDLK_LSHIFT, true)` followed by `pushKeyCode(SDLK_a, true)`. Under the present lines both events have `mod` equal to 0. Under the new lines both have `KMOD_LSHIFT`, which is 0x0001, provided SDL's key map resolves `SDLK_LSHIFT` to its scancode. Releasing the letter still gives 0x0001, and releasing Shift then gives 0.

For the mouse, take `pushMouseButton(3, true)` and then `pushMouseMotion(40, 0)`. Today the motion event has `xrel` 40 and `state` 0, as if no button were down. With the new lines `xrel` is still 40 and `state` is 4, the bit of the right button. After `pushMouseButton(3, false)` the next motion has `state` 0 again. `pushMouseButtonAt` feeds the same mask, so a press at a point followed by movement looks like a drag.

Modifiers are recognised by scancode, because both key functions already have one: `pushKey` translates it from the game's code and `pushKeyCode` looks it up from the keycode. One `modifierBit` table can therefore serve both, and a Shift pushed through one function counts for a letter pushed through the other. The table has the left and right Shift, Control, Alt and system keys. I leave the lock keys out on purpose, since their bits describe a toggle and not a key being held, and folding them into this mask would give them the wrong meaning.

Remembered state can leak from one test into the next, so it needs a way to be forgotten. `clearKeyboardState` is documented to forget every key held, and `keyboardClearCount` exists so that code keeping key presses of its own can notice it. `modifiersWithKey` compares that count with the one it saw last and drops the modifiers when they differ. A Shift left down before a clear therefore does not mark the first key pushed after it. The mouse buttons have no such counter, so a button stays in the mask until a push releases it. Emptying SDL's queue is no release either, because watchers have already seen the press, so the memory survives that.

The button number needs a range check, because the button functions take any `int` and shifting by a negative amount is undefined. `holdMouseButton` accepts `SDL_BUTTON_LEFT` to `SDL_BUTTON_X2`, which are 1 to 5, the range the interface describes. Any other number leaves the mask as it is, while the event itself is still built as before.

The effect on existing tests should be small. Some of them push Shift before other keys or move the mouse after pressing a button, and they will now send non-zero masks. The input layer is documented to keep modifiers from its own key states, so it probably never reads `keysym.mod`; that, and whether the window's event code reads either field, still has to be checked by running the existing tests. Where nothing is held both masks stay 0, exactly as today. When delivery is held back until the pump, the masks are fixed at the push, so they still describe the order in which the test acted.

A test should watch SDL's queue and pin down the sequences above: Shift down, letter down, letter up and Shift up, with the mask checked on all four events. It should mix `pushKey` and `pushKeyCode` once, hold both Shift keys and release one to see that the other bit remains, and push a key after `clearKeyboardState` to see 0. For the mouse it should check motion before, during and after a held button, with two buttons down together, and confirm that button number 0 does not disturb the mask.

@@ -1,7 +1,8 @@
 /*
  * Acts as the keyboard, mouse, window and joysticks for tests by handing SDL made-up input. Each
  * push function fills a zeroed SDL event with the fields it needs and pushes it, and does not look
- * at the push's result. The joystick class opens a virtual device and keeps its handle and its
+ * at the push's result. Key and motion events also tell which modifier keys and mouse buttons the
+ * earlier pushes hold down. The joystick class opens a virtual device and keeps its handle and its
  * instance id. A null handle means not attached, which the setters and detach check before they
  * touch SDL.
  */
@@ -14,11 +15,72 @@
 
 namespace platform::input_testing {
 
+namespace {
+
+// What the pushes so far hold down. SDL keeps this for real devices only, as SDL_PushEvent leaves
+// its keyboard and mouse state alone. Emptying SDL's queue lets nothing go, so flushEvents does not
+// touch it.
+struct HeldInput {
+  Uint16 modifiers = KMOD_NONE;  // KMOD_* bits
+  Uint32 mouseButtons = 0;       // SDL_BUTTON() bits
+  uint32_t keyboardClears = 0;   // the keyboardClearCount() that `modifiers` follows
+};
+HeldInput gHeld;
+
+// The KMOD_* bit of a modifier key, KMOD_NONE for any other key. The lock keys count as other keys:
+// their bits tell a toggle, not a key held down.
+Uint16 modifierBit(SDL_Scancode scancode) {
+  switch (scancode) {
+    case SDL_SCANCODE_LSHIFT: return KMOD_LSHIFT;
+    case SDL_SCANCODE_RSHIFT: return KMOD_RSHIFT;
+    case SDL_SCANCODE_LCTRL: return KMOD_LCTRL;
+    case SDL_SCANCODE_RCTRL: return KMOD_RCTRL;
+    case SDL_SCANCODE_LALT: return KMOD_LALT;
+    case SDL_SCANCODE_RALT: return KMOD_RALT;
+    case SDL_SCANCODE_LGUI: return KMOD_LGUI;
+    case SDL_SCANCODE_RGUI: return KMOD_RGUI;
+    default: return KMOD_NONE;
+  }
+}
+
+// Takes a pushed key into what is held and gives the modifiers for its event. As in SDL's own
+// events, a modifier key's press already has its bit and its release no longer does.
+Uint16 modifiersWithKey(SDL_Scancode scancode, bool down) {
+  // clearKeyboardState forgets the keys held, so the modifiers held before it are dropped here too.
+  const uint32_t clears = keyboardClearCount();
+  if (gHeld.keyboardClears != clears) {
+    gHeld.modifiers = KMOD_NONE;
+    gHeld.keyboardClears = clears;
+  }
+  const Uint16 bit = modifierBit(scancode);
+  if (down) {
+    gHeld.modifiers = static_cast<Uint16>(gHeld.modifiers | bit);
+  } else {
+    gHeld.modifiers = static_cast<Uint16>(gHeld.modifiers & ~bit);
+  }
+  return gHeld.modifiers;
+}
+
+// Takes a pushed mouse button into what is held. Numbers outside SDL's five named buttons have no
+// bit here and change nothing.
+void holdMouseButton(int sdlButton, bool down) {
+  if (sdlButton < SDL_BUTTON_LEFT || sdlButton > SDL_BUTTON_X2) return;
+  const Uint32 bit = static_cast<Uint32>(SDL_BUTTON(sdlButton));
+  if (down) {
+    gHeld.mouseButtons |= bit;
+  } else {
+    gHeld.mouseButtons &= ~bit;
+  }
+}
+
+}  // namespace
+
 void pushKey(int scanCode, bool down) {
   SDL_Event event{};
   event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
   event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
   event.key.keysym.scancode = static_cast<SDL_Scancode>(sdlScancodeFromScanCode(scanCode));
+  event.key.keysym.mod = modifiersWithKey(event.key.keysym.scancode, down);
   SDL_PushEvent(&event);
 }
 
@@ -27,6 +89,7 @@
 void pushMouseMotion(int32_t dx, int32_t dy) {
   SDL_Event event{};
   event.type = SDL_MOUSEMOTION;
+  event.motion.state = gHeld.mouseButtons;
   event.motion.xrel = dx;
   event.motion.yrel = dy;
   SDL_PushEvent(&event);
@@ -41,6 +104,7 @@
 }
 
 void pushMouseButton(int sdlButton, bool down) {
+  holdMouseButton(sdlButton, down);
   SDL_Event event{};
   event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
   event.button.button = static_cast<Uint8>(sdlButton);
@@ -49,6 +113,7 @@
 }
 
 void pushMouseButtonAt(int sdlButton, bool down, int x, int y) {
+  holdMouseButton(sdlButton, down);
   SDL_Event event{};
   event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
   event.button.button = static_cast<Uint8>(sdlButton);
@@ -66,6 +131,7 @@
   event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
   event.key.keysym.sym = sdlKeycode;
   event.key.keysym.scancode = SDL_GetScancodeFromKey(sdlKeycode);
+  event.key.keysym.mod = modifiersWithKey(event.key.keysym.scancode, down);
   SDL_PushEvent(&event);
 }
 
